When a check on decoding in the KeyChord tests fails, the output says too little to act on. A chord that unexpectedly fails to decode is reported without the error's kind, path or description, and the test comparing two key orders does not say which input failed. A wrong error kind is not shown by name. In the bad-data test, one input that is wrongly accepted also stops the remaining inputs from being checked. Failures should say what decoding actually gave, and each bad input should be checked regardless of the others. What passes today must still pass.

KeyChord::fromJson returns a std::expected that holds either a chord or a ChordDecodingError with a kind, a codingPath and a description. That error already explains why decoding failed, yet the tests discard it at the moment it would help most. The round-trip test asserts has_value() and streams only the JSON it fed in. The key-order test streams nothing at all. Whoever reads such a failure learns that decoding failed, and then needs a debugger to find out why.

The assertion on forward && backward has a further weakness, because it joins two results in one condition. If only the input with 61 first were rejected, the output would say that the expression is false, without saying which operand caused it. Two assertions, each carrying its own result, remove that ambiguity. Both must stay fatal, since the lines after them dereference forward and backward. The same holds for the repeated-key result, whose keys() are read right after its assertion.

The bad-data loop has a different problem. Its ASSERT_FALSE protects the later reads of error(), which is a sound reason to stop working on that row. However, a fatal assertion returns from the whole test body, so one wrongly accepted input hides the outcome of every row after it. The protection is only needed per row. Recording a non-fatal failure with ADD_FAILURE and then using continue keeps error() safe and lets the other rows run. The test still fails whenever a bad input is accepted, so the check is as strict as before.

The kind comparison is hard to read when it fails. ChordDecodingError::Kind is a scoped enum, and the header that declares it provides no stream operator, so GoogleTest probably falls back to dumping the bytes of both values. I want the enumerator names in the message. I could compare names in place of kinds, but then two values outside the enum would look equal, so I keep EXPECT_EQ on the kinds themselves and only add the names to the message. A custom GoogleTest printer for the enum would also work, but it would have to live in the global namespace beside the type, where it could clash with one from another test file. Helpers in the anonymous namespace avoid that.

One helper turns a kind into its name, and a second one puts a whole decoding result into words. The second handles both states of the std::expected: for a chord it gives the chord's JSON, and for an error it gives the kind, the quoted path and the description. Handling both matters because the round-trip test can fail in two ways, either by not decoding or by decoding to a different chord, and the bad-data loop needs to show the chord that should not have come out. It also means that the helper never calls error() on a result that holds a value.

Take {"keys":[54]}, which should give typeMismatch at keys[0], and suppose that decoding accepted it as the chord for key 54. At present the failure shows the input, and the loop ends there. With the new lines it reads: accepted '{"keys":[54]}' as chord {"keys":[{"keyCode":54}]}, and the next row is checked. If decoding instead reported keyNotFound at that path, the kind check would add: expected typeMismatch, gave keyNotFound at "keys[0]", followed by the description.

Errors about the document as a whole have an empty path, which is why the path is printed in quotes: at "" is clearly an empty path and not a lost value. The path check gets the same treatment, with the expected path quoted as well. An empty input is also quoted in the acceptance message. The two description checks keep the input as their label, because the messages on the kind and path checks already cover what this change is after.

No input, expected value or comparison changes, so a run that passes now should pass afterwards with the same output. The comment explaining why the loop needs an ASSERT would become false, so it has to describe the skip instead, and the comment at the top of the file should mention the new helpers. The second helper returns std::string, so I include the string header directly. A test of the helpers themselves seems unnecessary, since they only word messages and decide no result.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyChord, a non-empty set of physical keys, from construction through display text, JSON,
  * equality and hashing. The small helpers turn raw key codes into sets and chords, so the tables
- * can list plain numbers. Key order must not matter to a chord's value, while its display text has
+ * can list plain numbers; two more put the outcome of decoding into words for failure messages.
+ * Key order must not matter to a chord's value, while its display text has
  * one fixed order. Decoding returns either a chord or an error holding a kind, the path of the
  * offending value and a description.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
     // The result is dereferenced unchecked, and make gives no value for an empty set, so callers
     // must pass at least one code.
     return *KeyChord::make(keys(codes));
+}
+
+const char* kindName(ChordDecodingError::Kind kind)
+{
+    switch (kind) {
+    case ChordDecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case ChordDecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case ChordDecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    }
+    return "unknown kind";
+}
+
+// What decoding gave, a chord or an error, in words for a failure message.
+std::string outcome(const std::expected<KeyChord, ChordDecodingError>& decoded)
+{
+    if (decoded.has_value()) {
+        return "chord " + decoded->toJson().toStdString();
+    }
+    const ChordDecodingError& error = decoded.error();
+    return std::string(kindName(error.kind)) + " at \"" + error.codingPath.toStdString()
+        + "\": " + error.description.toStdString();
 }
 
 TEST(KeyChord, DisplayStringsFollowDisplayOrder)
@@ -85,8 +112,8 @@
     // "none", and 65535 is the largest code.
     for (const KeyChord& value : { pushToTalk, chord({ 49, 54, 61 }), chord({ 0 }), chord({ 65535, 0 }) }) {
         auto decoded = KeyChord::fromJson(value.toJson());
-        ASSERT_TRUE(decoded.has_value()) << value.toJson().constData();
-        EXPECT_EQ(*decoded, value);
+        ASSERT_TRUE(decoded.has_value()) << value.toJson().constData() << " gave " << outcome(decoded);
+        EXPECT_EQ(*decoded, value) << value.toJson().constData() << " gave " << outcome(decoded);
     }
 }
 
@@ -94,7 +121,8 @@
 {
     auto forward = KeyChord::fromJson(R"({"keys":[{"keyCode":54},{"keyCode":61}]})");
     auto backward = KeyChord::fromJson(R"({"keys":[{"keyCode":61},{"keyCode":54}]})");
-    ASSERT_TRUE(forward && backward);
+    ASSERT_TRUE(forward.has_value()) << outcome(forward);
+    ASSERT_TRUE(backward.has_value()) << outcome(backward);
     EXPECT_EQ(*forward, *backward);
     // Equal chords must hash equally under both Qt and std hashing; otherwise the QSet below could
     // keep two entries for one chord.
@@ -104,7 +132,7 @@
 
     // A repeated key is not an error: 54 listed twice decodes to the one-key set { 54 }.
     auto repeated = KeyChord::fromJson(R"({"keys":[{"keyCode":54},{"keyCode":54}]})");
-    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(repeated.has_value()) << outcome(repeated);
     EXPECT_EQ(repeated->keys(), keys({ 54 }));
 }
 
@@ -135,11 +163,16 @@
     };
     for (const auto& c : cases) {
         auto decoded = KeyChord::fromJson(QByteArray(c.json));
-        // This has to be an ASSERT, because the checks after it read error(), which exists only
-        // when decoding failed.
-        ASSERT_FALSE(decoded.has_value()) << c.json;
-        EXPECT_EQ(decoded.error().kind, c.kind) << c.json;
-        EXPECT_EQ(decoded.error().codingPath, QString::fromUtf8(c.path)) << c.json;
+        // The checks below read error(), which exists only when decoding failed, so an accepted
+        // input skips them. The remaining cases still run.
+        if (decoded.has_value()) {
+            ADD_FAILURE() << "accepted '" << c.json << "' as " << outcome(decoded);
+            continue;
+        }
+        EXPECT_EQ(decoded.error().kind, c.kind)
+            << c.json << " expected " << kindName(c.kind) << ", gave " << outcome(decoded);
+        EXPECT_EQ(decoded.error().codingPath, QString::fromUtf8(c.path))
+            << c.json << " expected path \"" << c.path << "\", gave " << outcome(decoded);
         EXPECT_FALSE(decoded.error().description.isEmpty()) << c.json;
         if (c.description != nullptr) {
             EXPECT_EQ(decoded.error().description, QString::fromUtf8(c.description)) << c.json;
